When tallydump watches a live port, the errors rule hears only what the frame parser reports. Framing, parity, overrun and break errors that the serial driver counts never reach it, so a noisy line can go without an alarm although the rule is meant to cover line errors too.

On Linux, where the driver keeps such counts, line errors that occur during the run should count towards the errors rule one by one, and the closing summary should give their number by kind when there were any. Errors from before the run must not count. Ports whose driver keeps no counts should behave as they do today.

Apart from the port error fed when a read fails, the live watch has two sources of events in its loop. FrameParserFeed turns received bytes into frame events, which OnLiveFrame passes on, and WatchTick advances the time-based rules. Neither of them knows anything about the UART. The watch rules describe the errors rule as N framing or line errors within T seconds, and the event list has EVENT_LINE_ERROR for exactly this purpose, yet the live read never produces that event.

That matters because the two kinds of error do not always coincide. A character with a parity error may arrive as a plausible byte, or may not be delivered at all, depending on how the device is set up. An overrun loses a byte that the parser never sees. In such cases the parser may report something odd later or nothing at all, while the driver knows precisely what went wrong.

On Linux the driver's counts are available through the TIOCGICOUNT ioctl, which fills a serial_icounter_struct with running totals for framing, parity, overrun, buffer overrun and break. The shared LineErrors struct already has a field for each of these, an available flag for drivers that report none, and a Sum function. I reuse it for both the last counts read and the errors of this run, so I don't need a second struct with the same meaning.

The counts are totals that go back to before this program opened the device, so they only mean something as differences. I take a baseline when the LiveWatch is built, before the connect event is fed. If the driver already holds 40 framing errors from an earlier session, those 40 are the starting point and raise nothing.

After that, each pass of the loop compares the new counts with the previous ones and feeds the difference. I considered feeding one event per pass with all the bits combined, which would be cheaper. However, the rule is about a number of errors, and a pass can cover up to 100 ms of traffic, so five framing errors in one pass would probably count as a single error. One event per error, each with a single bit in its code, matches what N is supposed to mean. That the rule weighs each such event as one still has to be checked in the watch itself.

The codes follow the event's documented meaning, which is the ClearCommError bits: 0x01 for a buffer overrun, 0x02 for an overrun, 0x04 for parity, 0x08 for framing and 0x10 for a break. I keep them in one table together with a name and the LineErrors member they belong to. The feeding and the summary text both walk that table, so a kind cannot be fed under one meaning and reported under another.

Here is an example. The baseline is framing 40 and parity 2. One pass reads framing 43 and parity 2, and a pass a second later reads framing 45 and parity 3. Today none of this is noticed. With the new code the first pass feeds three events with code 0x08, and the second feeds two more with 0x08 and one with 0x04. With the default of 5 errors within 10 seconds, the fifth event should reach the limit, and the summary ends with ", 6 line errors (framing 5, parity 1)".

The summary part is worth having even when no alarm is raised. Suppose a single parity error occurs in an hour. It stays far below the rule's limit, but someone chasing a bad cable still wants to know about it. Today the closing line gives only the alarms, the duration and the device; now it would also end with ", 1 line error (parity 1)". When there were no line errors the text is empty, so the closing line stays as it is now.

Order within a pass needs some care. At present WatchTick is called in both branches, once before the bytes are parsed and once when there are none. Since line errors have to be checked in both cases as well, I call WatchTick once, then feed the line errors, then parse any bytes. Time-based rules still advance before the events of the pass, and everything in one pass carries the same now, so the events stay in time order. The check has to run without received bytes too, because a driver may discard the damaged characters.

The check comes after the failure branch, for two reasons. A port that has just failed is unlikely to answer the ioctl usefully, and that branch reports errno. A failed ioctl would overwrite errno, and a later hangup that reads 0 bytes does not set it again, so the message could end up blaming the ioctl. DriverLineErrors therefore saves errno and restores it, which also covers the baseline call before the loop starts.

Counts can also go down, for example if a driver resets them. Treating that as a 32-bit wraparound would turn a small reset into billions of events. I treat any count that is not higher than before as no new errors, and the new counts still become the next baseline. A genuine wraparound then loses the errors of one pass, which is a far smaller harm. The struct's fields are signed ints, so I convert them through uint32_t before widening; otherwise a total too large for a signed int would widen into an enormous one.

If the baseline call fails, as it does on a pty, available stays false and FeedLineErrors returns at once without asking again. Outside Linux, DriverLineErrors returns an empty result for the same effect, and the extra headers are included only there. If a later call fails once, the previous counts are kept, and the next successful call picks up whatever happened in between.

One consequence should be understood: a single damaged character can count twice, once as a line error and once as the stray or mismatched byte the parser makes of it. I leave that alone, because both are real events of the stream and the rule names both kinds. An operator who finds the rule too sensitive on a noisy line can raise N.

A test on a pty should pin down that nothing changes: the same alarms, the same closing line without a line error part, and the same message when the far end hangs up. The counting itself needs a real UART or a driver that can be made to report errors. There I would check that old errors are ignored, that five framing errors within ten seconds raise one errors alarm, and that the kinds in the summary add up to the total. The exit status needs no change, since once the device is open it still depends only on whether any alarm was printed.

@@ -17,6 +17,10 @@
 #ifndef _WIN32
 #include <poll.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace {
@@ -214,13 +218,15 @@
 #ifndef _WIN32
 namespace {
 
-// Parser events of a live read, as the history makes them, for the watch.
+// Parser events and line errors of a live port, as the history makes them, for the watch.
 struct LiveWatch {
     // readUs is set before each parser feed, so every frame event from one read carries that
     // read's time.
     Watch* watch;
     std::vector<WatchAlarm>* alarms;
     uint64_t readUs;
+    LineErrors driver;  // the driver's counts when last read; not available: it keeps none
+    LineErrors seen;    // the errors of this run, for the summary
 };
 
 void OnLiveFrame(void* context, const FrameEvent& frame) {
@@ -233,6 +239,75 @@
     const int length = frame.kind == FRAME_BYTES_DROPPED ? frame.length : frame.consumed;
     WatchFeed(*live.watch, WatchEventMake(live.readUs, kind, frame.type, frame.bytes, static_cast<size_t>(length)),
               *live.alarms);
+}
+
+// Each kind of line error: its name in the summary, its count, and its bit in the code of
+// EVENT_LINE_ERROR (the ClearCommError bits).
+struct LineErrorKind {
+    const char* name;
+    uint64_t LineErrors::*count;
+    uint32_t code;
+};
+const LineErrorKind LINE_ERROR_KINDS[] = {
+    {"framing", &LineErrors::framing, 0x08},
+    {"parity", &LineErrors::parity, 0x04},
+    {"overrun", &LineErrors::overrun, 0x02},
+    {"buffer overrun", &LineErrors::bufferOverrun, 0x01},
+    {"break", &LineErrors::breaks, 0x10},
+};
+
+// The driver's line error counts as they stand; not available where the driver or the system
+// gives none. errno is left as it was, because the read loop reports it.
+LineErrors DriverLineErrors(int fd) {
+    LineErrors counts;
+#ifdef __linux__
+    const int savedErrno = errno;
+    serial_icounter_struct raw = {};
+    if (ioctl(fd, TIOCGICOUNT, &raw) == 0) {
+        counts.available = true;
+        counts.framing = static_cast<uint32_t>(raw.frame);
+        counts.parity = static_cast<uint32_t>(raw.parity);
+        counts.overrun = static_cast<uint32_t>(raw.overrun);
+        counts.bufferOverrun = static_cast<uint32_t>(raw.buf_overrun);
+        counts.breaks = static_cast<uint32_t>(raw.brk);
+    }
+    errno = savedErrno;
+#else
+    (void)fd;
+#endif
+    return counts;
+}
+
+// Feeds one event per line error counted since the last call, so the errors rule counts errors
+// and not calls. A count that went down was reset by the driver: it only sets the new baseline.
+void FeedLineErrors(LiveWatch& live, int fd, uint64_t now) {
+    if (!live.driver.available) return;
+    const LineErrors counts = DriverLineErrors(fd);
+    if (!counts.available) return;
+    for (const LineErrorKind& kind : LINE_ERROR_KINDS) {
+        for (uint64_t n = live.driver.*kind.count; n < counts.*kind.count; ++n) {
+            WatchFeed(*live.watch, WatchEventMake(now, EVENT_LINE_ERROR, 0, nullptr, 0, kind.code), *live.alarms);
+            ++(live.seen.*kind.count);
+        }
+    }
+    live.driver = counts;
+}
+
+// The summary's part on line errors: "" without any, else for example
+// ", 3 line errors (framing 2, parity 1)".
+std::string LineErrorsText(const LineErrors& seen) {
+    const uint64_t total = seen.Sum();
+    if (!total) return "";
+    std::string text = ", " + std::to_string(total) + (total == 1 ? " line error (" : " line errors (");
+    bool first = true;
+    for (const LineErrorKind& kind : LINE_ERROR_KINDS) {
+        const uint64_t count = seen.*kind.count;
+        if (!count) continue;
+        if (!first) text += ", ";
+        text += std::string(kind.name) + " " + std::to_string(count);
+        first = false;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -266,8 +341,9 @@
     std::unique_ptr<TallyStore> store(new TallyStore);
     TallyStoreInit(*store);
     std::unique_ptr<FrameParser> parser(new FrameParser);
-    // readUs starts at 0 and is set before the first feed.
-    LiveWatch live{watch.get(), &alarms, 0};
+    // readUs starts at 0 and is set before the first feed. The driver's counts go back to before
+    // this run, so what they hold now is the baseline.
+    LiveWatch live{watch.get(), &alarms, 0, DriverLineErrors(fd), LineErrors()};
     FrameParserInit(*parser, store.get(), OnLiveFrame, &live);
     const uint64_t startUs = RecordingNowUs();
     // A connect event at startUs opens the watch, just as a recording starts with its connect
@@ -297,20 +373,23 @@
             err << "tallydump: reading " << o.device << " failed: " << std::strerror(errno) << "\n";
             break;
         }
+        // The watch is ticked to now first, so time-based rules advance before this pass's events
+        // are fed. Line errors are looked for even without bytes: the driver may discard the
+        // damaged ones.
+        WatchTick(*watch, now, alarms);
+        FeedLineErrors(live, fd, now);
         if (got > 0) {
             live.readUs = now;
-            // The watch is ticked to now before the bytes are parsed, so time-based rules advance
-            // before this read's events are fed.
-            WatchTick(*watch, now, alarms);
             FrameParserFeed(*parser, buffer.data(), static_cast<size_t>(got));
-        } else {
-            WatchTick(*watch, now, alarms);
         }
         printer.Print(alarms);
     }
     // The device is closed whether the loop ended on Ctrl-C or on a failed read.
     close(fd);
-    err << printer.Summary("in " + SecondsText(RecordingNowUs() - startUs) + " on " + o.device) << "\n";
+    // Line errors too few for an alarm still show in the summary.
+    err << printer.Summary("in " + SecondsText(RecordingNowUs() - startUs) + " on " + o.device +
+                           LineErrorsText(live.seen))
+        << "\n";
     return printer.total ? 1 : 0;
 #endif
 }
